parseCsv handles line breaks separately inside and outside quoted fields, with the CR LF rule and the line count written twice. Treat line breaks in one place, so the two cases cannot drift apart. Parsed cells and reported line numbers must stay the same.

The loop in parseCsv computes crlf for each character, but its two branches use the flag in opposite ways. Inside a quoted field, a CR followed by LF falls into an empty branch, and the LF is counted and appended on the next pass. Outside quotes, the code stays on the CR, steps over the LF with ++i, and then counts the line and calls endLine. Both give one line break per pair, but a reader has to work through two mechanisms and two ++line statements to see that. The lookahead test on text[i + 1] is also written out twice, once for crlf and once for the doubled quote.

I want the rule settled before the quoted test. The CR of a pair is passed over whatever the state, so the LF alone stands for the break, and line is increased once for any break that remains. The quoted branch already works by skipping the CR, so I extend that approach to both states. Stepping over the LF everywhere would instead mean appending a line feed while the current character is a CR, which needs a special case. Converting the text beforehand would also work, but it costs a copy of the whole file.

For a\r\nb, the present code ends the row at the CR, jumps past the LF and has line at 2 when it reads b. The new code skips the CR, ends the row at the LF and also has line at 2. For "a\r\nb" in quotes, both versions store a, one line feed and b, and count one break. A lone CR is still a break of its own: it ends a row outside quotes and is kept as a CR inside them. In \r\r\n the first CR is not followed by LF, so two breaks are counted, as now.

At the end of the text, next is '\0', which matches neither '\n' nor the quote, so the bounds check keeps its effect. The line number matters because readCsv puts it in the refusal for an unclosed quote. Tests should pin that number after CR LF, lone CR and lone LF breaks, both inside an earlier quoted field and between rows.

@@ -31,19 +31,21 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     const char c = text[i];
-    const bool crlf = c == '\r' && i + 1 < size && text[i + 1] == '\n';
+    const char next = i + 1 < size ? text[i + 1] : '\0';
+    // The CR of a CR LF pair is passed over, so that the pair is one line
+    // break everywhere and is kept inside a quoted field as one line feed.
+    if (c == '\r' && next == '\n') continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak) ++line;
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < size && text[i + 1] == '"') {
+        if (next == '"') {
           field += '"';
           ++i;
         } else {
           quoted = false;
         }
-      } else if (crlf) {
-        // a line break inside a field is kept as one line feed
       } else {
-        if (c == '\n' || c == '\r') ++line;
         field += c;
       }
       continue;
@@ -56,9 +58,7 @@
       quoteLine = line;
     } else if (c == ',') {
       endField();
-    } else if (c == '\r' || c == '\n') {
-      if (crlf) ++i;
-      ++line;
+    } else if (lineBreak) {
       endLine();
     } else {
       field += c;
